The plugin file host treats a path in two ways: a grant of folders opens it at the place the check found, and a grant of "*" opens it as the plugin gave it. FileExists, ListDir, ReadFile and WriteFile each make that choice themselves, with their own opening code and, for most, their own wrapping of failures. A change to how paths are opened must therefore be repeated four times. Please make the choice in one place that all four operations share. Results, error texts, and the points where afterCheck and onWrite run must stay as they are.

Today checked returns a base::Result holding an std::optional<located>, and an empty optional means that the grant is "*". That convention leaks into each operation. FileExists, ListDir, ReadFile and WriteFile all test *at, and each then writes out one branch for a located path and another for an unconfined one. The double dereference **at is the visible sign: the callers unpack an encoding that they should not need to know.

The repetition goes beyond the test itself. In the located branch, each operation runs afterCheck and then calls openLocated with its own flags. ListDir, ReadFile and WriteFile also pass a failure through systemError so that the message names the plugin's path. FileExists discards the error, so it skips that step. A fifth operation would have to reproduce this sequence from memory, and forgetting systemError would silently produce messages that name the resolved path.

I want checked to return an object that already knows how it may be opened. I call it grantedPath. It holds the expanded path and, for a grant of folders, the located value. Its methods correspond to what the operations need: exists, openFolder, openFile and openEntry. The std::optional<located> moves inside the class, so only those methods ever ask which kind of grant applies.

One alternative is a single function that takes a path, an optional place and open flags. It does not fit, because the unconfined branches are not the same call with different flags. FileExists uses ::stat, ReadFile uses base::OpenRegularFile, ListDir uses a plain ::open, and WriteFile resolves the path and opens its folder. Forcing these into one open call would change behaviour, for example by replacing a ::stat with an open. One method per need keeps each system call as it is.

Another alternative is to give located a root of "/" when the grant is "*", and send everything through the located route. That route passes false as the last argument of base::OpenBeneath, and the present comment says that it accepts no link in any element. The unconfined route follows links when it opens. Merging the two would make some paths that open today fail, so the two routes have to stay separate inside the class.

The located route becomes a private method, openAt, which takes the place over from openLocated and systemError. It runs afterCheck, handles missing, opens the root and then opens the rest beneath it. It names path_ directly in its failures, so no second pass is needed to rename them. An error without an errno still passes through unchanged, because the small lambda in openAt applies the same test of base::Errno that systemError applies. The mode parameter of openLocated goes away: none of the four operations passes it, so base::OpenBeneath receives 0 as before.

Take a grant of /w and the relative path gone/a.txt, and suppose the check yields real as /w/gone/a.txt, root as /w and missing as ENOENT. At present ReadFile gets an error from openLocated that names /w/gone/a.txt, and systemError then rebuilds it as "open gone/a.txt: no such file or directory". With openAt, the first error built already has that text. The plugin sees the same message and the same errno detail, with one intermediate error fewer.

WriteFile needs more than a descriptor: it replaces a name inside a folder, so it needs the folder's descriptor and the file's base name together. Today it fills two separate variables, dir and name, in two branches. I pair them in a small struct, folderEntry, which openEntry returns and replaceFile accepts. replaceFile still reads the descriptor and the name through locals called dir and name, so its steps for examining, writing and renaming remain untouched.

The order of refusals in openEntry matters. For a located path, missing is tested first, then whether real equals root, and only then is the folder opened. If the granted folder itself cannot be resolved, real may equal root while missing is set, and the useful answer is the missing reason rather than EISDIR. For an existing /w with a write to /w itself, both the present code and openEntry answer "open /w: is a directory", and neither runs afterCheck, because both return before opening anything.

afterCheck is a test seam, so its timing deserves care. It must run once before each located open, never for a path under "*", and never for CheckRead or CheckWrite, which open nothing. Calling it at the top of openAt satisfies all three. I keep a pointer to the host's std::function instead of a copy, because a callable with state of its own, such as a mutable lambda that counts, would otherwise start afresh in every copy. The pointer is safe because a grantedPath lives only inside one call on the host.

Expansion of "~" and "{config}" can move into checked as well. All six member functions expand the path immediately before checking it, so passing the raw path and expanding it once inside checked gives the same value to invalidPath, locate and outside. The expanded form is then available through path(). ListDir and ReadFile use it for their later messages, and WriteFile hands it to onWrite after a successful replacement, so onWrite still receives the expanded path.

Ownership of descriptors needs a look because base::UniqueFd is move-only. openFolder returns a base::Result that owns the descriptor. ListDir passes the raw number to ::fdopendir and releases ownership only once that succeeds, as it does now. If ::fdopendir fails, the result still owns the descriptor and closes it. folderEntry is likewise moved into its result and stays alive in WriteFile until replaceFile has returned, so the folder handle outlasts every use of it.

Nothing outside this code has to follow. The types involved live in an unnamed namespace, and the member functions of PluginFilesystemAPI keep their signatures. The host objects and the tests build the host through NewPluginFilesystemAPIFor and should not notice the difference. The only new includes are <functional> and <utility>, since the class now mentions std::function and std::move itself.

Tests should pin the equivalence down under both kinds of grant. Useful cases are a missing folder reached by a relative path, a write to the granted folder itself, a listing of a regular file, and a read and a write through a link under "*". Each should compare the full error text or the resulting content. A counter in afterCheck should show one run for each located open and none under "*", and a recorded onWrite argument should equal the expanded path. The existing tests probably cover part of this, and they should pass without alteration.

@@ -10,7 +10,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -82,23 +84,102 @@
   return base::Errorf("invalid path: {} contains NUL", base::Quote(path));
 }
 
-// The place is opened with no link in any element: the root and the rest were
-// link-free when checked (a prefix of a resolved path is resolved), so a link found
-// now was swapped in since.
-base::Result<base::UniqueFd> openLocated(const located& at, int flags, mode_t mode = 0) {
-  if (at.missing) return base::PathError("open", at.real, at.missing);
+// A file as a write replaces it: the folder it lies in, held open, and its name there.
+struct folderEntry {
+  base::UniqueFd dir;
+  std::string name;
+};
+
+// A path its grant let through, and the one way from there to the file system. Under a
+// grant of folders it is opened at the place the check found; under "*" it is opened as
+// given, links followed. Failures to open name the path as given.
+class grantedPath {
+ public:
+  // Under "*".
+  explicit grantedPath(std::string path) : path_(std::move(path)) {}
+  // Under a grant of folders. afterCheck is the host's test seam, run before each open;
+  // it must outlive this object.
+  grantedPath(std::string path, located at, const std::function<void()>* afterCheck)
+      : path_(std::move(path)), at_(std::move(at)), afterCheck_(afterCheck) {}
+
+  // The path as given, its variables expanded.
+  const std::string& path() const { return path_; }
+
+  bool exists() const;
+  // The folder at the path, for listing.
+  base::Result<base::UniqueFd> openFolder() const;
+  // The regular file at the path, for reading.
+  base::Result<base::RegularFile> openFile() const;
+  // The folder around the path and the name in it, for replacing the file.
+  base::Result<folderEntry> openEntry() const;
+
+ private:
+  base::Result<base::UniqueFd> openAt(std::string_view real, int flags) const;
+
+  std::string path_;
+  std::optional<located> at_;  // none under "*"
+  const std::function<void()>* afterCheck_ = nullptr;  // set whenever at_ is
+};
+
+// Opens real, the located place or a folder between it and its root, with no link in
+// any element: the root and the rest were link-free when checked (a prefix of a
+// resolved path is resolved), so a link found now was swapped in since.
+base::Result<base::UniqueFd> grantedPath::openAt(std::string_view real, int flags) const {
+  if (*afterCheck_) (*afterCheck_)();
+  if (at_->missing) return base::PathError("open", path_, at_->missing);
+  auto failed = [&](const base::Error& err) {
+    int code = base::Errno(err);
+    return code ? base::PathError("open", path_, code) : err;
+  };
   base::UniqueFd top(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!top) return base::PathError("open", "/", errno);
-  auto dir = base::OpenBeneath(top.get(), std::string_view(at.root).substr(1), O_PATH | O_DIRECTORY, 0, false);
-  if (!dir) return dir.error();
-  std::string_view rel = std::string_view(at.real).substr(at.root.size());
+  if (!top) return base::PathError("open", path_, errno);
+  auto dir = base::OpenBeneath(top.get(), std::string_view(at_->root).substr(1), O_PATH | O_DIRECTORY, 0, false);
+  if (!dir) return failed(dir.error());
+  std::string_view rel = real.substr(at_->root.size());
   while (!rel.empty() && rel[0] == '/') rel.remove_prefix(1);
-  return base::OpenBeneath(dir->get(), rel, flags, mode, false);
-}
-
-base::Error systemError(std::string_view op, const std::string& path, const base::Error& err) {
-  int code = base::Errno(err);
-  return code ? base::PathError(op, path, code) : err;
+  auto opened = base::OpenBeneath(dir->get(), rel, flags, 0, false);
+  if (!opened) return failed(opened.error());
+  return base::Result<base::UniqueFd>(std::move(*opened));
+}
+
+bool grantedPath::exists() const {
+  if (at_) return openAt(at_->real, O_PATH).ok();
+  struct stat st;
+  return ::stat(path_.c_str(), &st) == 0;
+}
+
+base::Result<base::UniqueFd> grantedPath::openFolder() const {
+  constexpr int flags = O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC;
+  if (at_) return openAt(at_->real, flags);
+  base::UniqueFd fd(::open(path_.c_str(), flags));
+  if (!fd) return base::PathError("open", path_, errno);
+  return base::Result<base::UniqueFd>(std::move(fd));
+}
+
+base::Result<base::RegularFile> grantedPath::openFile() const {
+  if (!at_) return base::OpenRegularFile(path_);
+  auto opened = openAt(at_->real, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+  if (!opened) return opened.error();
+  return base::RegularFileFrom(std::move(*opened), path_);
+}
+
+base::Result<folderEntry> grantedPath::openEntry() const {
+  constexpr int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+  if (at_) {
+    // Asked first: a root that is itself missing is no folder in the way.
+    if (at_->missing) return base::PathError("open", path_, at_->missing);
+    if (at_->real == at_->root) return base::PathError("open", path_, EISDIR);
+    auto opened = openAt(base::Dir(at_->real), flags);
+    if (!opened) return opened.error();
+    return folderEntry{std::move(*opened), base::Base(at_->real)};
+  }
+  // Every path is granted: a link at the path is followed, as a write through it would.
+  auto abs = base::Abs(path_);
+  if (!abs) return base::Error::Wrap("invalid path", abs.error());
+  std::string real = base::RealPath(*abs).value_or(*abs);
+  base::UniqueFd dir(::open(base::Dir(real).c_str(), flags));
+  if (!dir) return base::PathError("open", path_, errno);
+  return folderEntry{std::move(dir), base::Base(real)};
 }
 
 // Whether the HEAD file names a ref or an object id, as git asks of a folder before it
@@ -172,14 +253,16 @@
   return false;
 }
 
-// Writes data as the file name in dir by replacing it: a new file beside it, renamed
+// Writes data as the given file by replacing it: a new file beside it, renamed
 // over it. A link to another file (settings reached by a hard link) is never written
 // through, and the new file is 0644 (before the umask) whatever the old one's mode was,
 // so rewriting a program does not leave it runnable. A file with other names is
 // refused: replacing one name would silently part it from the others. So is one the
 // user may not write, or made read-only: the folder's write permission alone would let
 // the rename replace it.
-base::Error replaceFile(int dir, const std::string& name, std::string_view data, const std::string& path) {
+base::Error replaceFile(const folderEntry& file, std::string_view data, const std::string& path) {
+  const int dir = file.dir.get();
+  const std::string& name = file.name;
   struct stat st;
   if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
     // The checked path had no link here: one was put in its place since.
@@ -297,11 +380,13 @@
 
 namespace {
 
-// The check of path for a read or a write: its place, or none under "*".
-base::Result<std::optional<located>> checked(const PluginFilesystemAPI& h, const std::string& path, bool writing) {
+// The check of a path, as the plugin wrote it, for a read or a write: its variables
+// expanded, and ready to be opened when the grant covers it.
+base::Result<grantedPath> checked(const PluginFilesystemAPI& h, const std::string& raw, bool writing) {
+  std::string path = h.vars.Expand(raw);
   if (auto err = invalidPath(path)) return err;
   const fsRoots& roots = writing ? h.write : h.read;
-  if (roots.all) return std::optional<located>{};
+  if (roots.all) return grantedPath(std::move(path));
   auto at = locate(roots, path);
   if (!at) return at.error();
   const auto& l = h.limits;
@@ -311,51 +396,35 @@
               (!underAny(at->real, h.ownDirs) && underAny(at->real, l.pluginFolders));
   }
   if (refused) return outside(path);
-  return std::optional<located>(std::move(*at));
+  return grantedPath(std::move(path), std::move(*at), &h.afterCheck);
 }
 
 }  // namespace
 
 base::Error PluginFilesystemAPI::CheckRead(const std::string& path) {
-  auto at = checked(*this, vars.Expand(path), false);
+  auto at = checked(*this, path, false);
   return at ? base::Error{} : at.error();
 }
 
 base::Error PluginFilesystemAPI::CheckWrite(const std::string& path) {
-  auto at = checked(*this, vars.Expand(path), true);
+  auto at = checked(*this, path, true);
   return at ? base::Error{} : at.error();
 }
 
 bool PluginFilesystemAPI::FileExists(const std::string& raw) {
-  std::string path = vars.Expand(raw);
-  auto at = checked(*this, path, false);
-  if (!at) return false;
-  if (!*at) {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
-  }
-  if (afterCheck) afterCheck();
-  return openLocated(**at, O_PATH).ok();
+  auto at = checked(*this, raw, false);
+  return at && at->exists();
 }
 
 base::Result<std::vector<plugin::FileEntry>> PluginFilesystemAPI::ListDir(const std::string& raw) {
-  std::string path = vars.Expand(raw);
-  auto at = checked(*this, path, false);
+  auto at = checked(*this, raw, false);
   if (!at) return at.error();
-  constexpr int flags = O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC;
-  base::UniqueFd fd;
-  if (*at) {
-    if (afterCheck) afterCheck();
-    auto opened = openLocated(**at, flags);
-    if (!opened) return systemError("open", path, opened.error());
-    fd = std::move(*opened);
-  } else {
-    fd.reset(::open(path.c_str(), flags));
-    if (!fd) return base::PathError("open", path, errno);
-  }
-  DIR* d = ::fdopendir(fd.get());
+  const std::string& path = at->path();
+  auto fd = at->openFolder();
+  if (!fd) return fd.error();
+  DIR* d = ::fdopendir(fd->get());
   if (!d) return base::PathError("readdirent", path, errno);
-  int dirFd = fd.release();
+  int dirFd = fd->release();
   std::vector<plugin::FileEntry> out;
   errno = 0;
   while (dirent* e = ::readdir(d)) {
@@ -376,17 +445,10 @@
 }
 
 base::Result<std::string> PluginFilesystemAPI::ReadFile(const std::string& raw) {
-  std::string path = vars.Expand(raw);
-  auto at = checked(*this, path, false);
+  auto at = checked(*this, raw, false);
   if (!at) return at.error();
-  auto open = [&]() -> base::Result<base::RegularFile> {
-    if (!*at) return base::OpenRegularFile(path);
-    if (afterCheck) afterCheck();
-    auto opened = openLocated(**at, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-    if (!opened) return systemError("open", path, opened.error());
-    return base::RegularFileFrom(std::move(*opened), path);
-  };
-  auto f = open();
+  const std::string& path = at->path();
+  auto f = at->openFile();
   if (!f) return f.error();
   auto tooLarge = [&] { return base::Errorf("file {} is larger than the plugin memory limit", base::Quote(path)); };
   if (static_cast<uint64_t>(f->info.st_size) > maxRead) return tooLarge();
@@ -396,33 +458,12 @@
 }
 
 base::Error PluginFilesystemAPI::WriteFile(const std::string& raw, std::string_view data) {
-  std::string path = vars.Expand(raw);
-  auto at = checked(*this, path, true);
+  auto at = checked(*this, raw, true);
   if (!at) return at.error();
-  base::UniqueFd dir;
-  std::string name;
-  if (*at) {
-    const located& file = **at;
-    if (file.missing) return base::PathError("open", path, file.missing);
-    if (file.real == file.root) return base::PathError("open", path, EISDIR);
-    if (afterCheck) afterCheck();
-    located folder = file;
-    folder.real = base::Dir(file.real);
-    auto opened = openLocated(folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (!opened) return systemError("open", path, opened.error());
-    dir = std::move(*opened);
-    name = base::Base(file.real);
-  } else {
-    // Every path is granted: a link at the path is followed, as a write through it would.
-    auto abs = base::Abs(path);
-    if (!abs) return base::Error::Wrap("invalid path", abs.error());
-    std::string real = base::RealPath(*abs).value_or(*abs);
-    dir.reset(::open(base::Dir(real).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!dir) return base::PathError("open", path, errno);
-    name = base::Base(real);
-  }
-  if (auto err = replaceFile(dir.get(), name, data, path)) return err;
-  if (onWrite) onWrite(path);
+  auto file = at->openEntry();
+  if (!file) return file.error();
+  if (auto err = replaceFile(*file, data, at->path())) return err;
+  if (onWrite) onWrite(at->path());
   return {};
 }
 
